`UploadStream` copies the whole source stream into memory before the first byte goes to the cloud. A large upload therefore needs a block as big as the file, and fails if that block cannot be had, even though the data is sent in chunks anyway.

Uploads should read the source as they go and hold at most one chunk of it. A source that exceeds the quota should be refused before it is read, and a cancel should stop the reading too. If an error is raised midway, the unfinished cloud write should be dropped. Chunk sizes, progress values and the source's position stay as they are.

`UploadStream` works in two separate stages today. It seeks the source to 0, sizes a `Bank` to the full `GetSize()`, reads everything into it, restores the position, and only then calls `WriteCloudFile`. That function cuts the memory block into chunks for `FileWriteStreamWriteChunk`. The client never needs more than one chunk per call, so the full copy exists only because `WriteCloudFile` accepts nothing but a pointer to complete data.

This has three consequences. If `TryResize` cannot get a block for the whole file, the upload returns false even though one chunk would have fitted. The quota is checked inside `WriteCloudFile`, so a source that is too big is read to the end before it is refused. And a user who cancels at the first progress call has already waited for the entire read.

Take a source of 100,000,000 bytes with a progress callback. `ProgressChunkSize` is 10240, so the write takes 9,766 chunks, the last one 6,400 bytes long. The present lines allocate 100,000,000 bytes before any of that starts. With the new lines the bank is `std::min(size, ChunkSize(progress))`, which is 10,240 bytes, and it is refilled for each chunk. Without a callback the gain is smaller: the chunk is 94,371,840 bytes, so the bank has that size and serves two chunks, the second of 5,628,160 bytes.

The simplest route would be for `UploadStream` to call `WriteCloudFile` once per piece, but each call opens and closes its own write stream, so every piece would replace the one before. Copying the chunk loop into `UploadStream` would work, but the quota check, the cancel rule and the progress arithmetic would then exist twice. I prefer one loop, `WriteChunks`, that asks a callable for the bytes of each chunk. `WriteCloudFile` passes a lambda that returns `bytes + offset`, so a caller who already has the data in memory still pays for no copy. `UploadStream` passes one that fills the small bank from the source.

`WriteChunks` can be a template in the unnamed namespace, because only this source file uses it. A free function has no access to the class's private statics, so it takes the storage interface as a parameter. Both member functions keep their signatures, and the quota warning keeps its text. The choice between the two chunk sizes moves into `ChunkSize`, since `UploadStream` now needs the same number for its bank as the loop uses for its lengths. If the two ever disagreed, a read could run past the bank.

The source's position needs care. Today it is restored before `WriteCloudFile` runs, so a progress callback that looks at the source finds it where the caller left it. If I restored it only at the end, the callback would find it in the middle of the upload. The lambda therefore saves the position, seeks to the chunk's offset, reads, and seeks back on every call. This costs two seeks per chunk, but the loop does not depend on where the callback leaves the stream. One difference remains: a callback that changes the source's contents during the upload now affects the chunks not yet read.

Reading between the opening and the closing of the write adds a new way to fail. Suppose a callback shrinks a memory stream. The next read then runs past its end, and `BankStream` reports that as an engine error, which outside a script call is raised as an exception. It would pass through the loop while the cloud write is still open. An exception thrown by the callback itself has that effect already. I want the cancel tied to scope, so `OpenWrite` calls `FileWriteStreamCancel` in its destructor unless the loop has reached the close. A refused chunk and a progress answer of 0 then simply return false and take the same path. The flag is cleared just before `FileWriteStreamClose`, so a close that fails is not followed by a cancel, as now.

The initial check in `UploadStream` becomes `CloudAvailable()`, which covers starting the client, the logged-on user and the cloud being enabled. `WriteCloudFile` made that call for it before, and now `UploadStream` goes around `WriteCloudFile`. For the same reason it has to reject a negative size itself. An empty source skips `TryResize`, gives zero chunks, never calls the lambda, and still opens and closes the write, so it produces an empty cloud file as before.

A cancel shows the difference on a small input. A source of 25,000 bytes with a callback gives three chunks of 10,240, 10,240 and 4,520 bytes, with progress 0, 1/3 and 2/3. If the callback answers 0 at the first call, the present lines have read all 25,000 bytes, while the new ones have read 10,240. Both return false after a cancel.

A test should upload a source longer than two progress chunks, starting from a position other than 0, and compare the cloud file byte for byte, which catches a wrong offset or a stale bank. It should also check the position both inside the callback and after the call. A counting stream can confirm that a source over the quota is never read and that a cancel ends the reading. Finally, a callback that throws should leave an older file of the same name intact.

@@ -13,6 +13,25 @@
 // often; without one, any file up to 90 MiB goes in one call.
 const int ProgressChunkSize = 10240;
 const int PlainChunkSize = 94371840;
+
+int ChunkSize(Steamworks::ProgressCallback progress)
+{
+    return progress != nullptr ? ProgressChunkSize : PlainChunkSize;
+}
+
+// A cloud write under way. Left open, by a return or an exception, it is
+// dropped: an older file of the name stays.
+struct OpenWrite
+{
+    ~OpenWrite()
+    {
+        if (open) storageapi->FileWriteStreamCancel(stream);
+    }
+
+    SteamRemoteStorageInterface* storageapi;
+    WriteStreamHandle stream;
+    bool open = true;
+};
 }
 
 bool Steamworks::CloudFileExists(const std::string& name)
@@ -47,9 +66,13 @@
     return stream.Detach();
 }
 
-bool Steamworks::WriteCloudFile(const std::string& name, const void* data, int size, ProgressCallback progress)
+namespace {
+// Writes a cloud file of size bytes. chunkat(offset, length) gives the bytes of
+// one chunk; they are used before it is called again.
+template <class ChunkSource>
+bool WriteChunks(SteamRemoteStorageInterface* storageapi, const std::string& name, int size,
+                 Steamworks::ProgressCallback progress, ChunkSource chunkat)
 {
-    if (!CloudAvailable() || size < 0 || (size > 0 && data == nullptr)) return false;
     int32_t total = 0;
     int32_t available = 0;
     if (!storageapi->GetQuota(&total, &available)) return false;
@@ -58,40 +81,49 @@
         // The engine's fixed text, spelling included.
         return Debug::Warning("File quata exceeded.");
     }
-    WriteStreamHandle stream = storageapi->FileWriteStreamOpen(name.c_str());
-    const int chunksize = progress != nullptr ? ProgressChunkSize : PlainChunkSize;
+    OpenWrite pending{storageapi, storageapi->FileWriteStreamOpen(name.c_str())};
+    const int chunksize = ChunkSize(progress);
     const int chunks = static_cast<int>((int64_t(size) + chunksize - 1) / chunksize);
-    const char* bytes = static_cast<const char*>(data);
     for (int i = 0; i < chunks; ++i)
     {
         int offset = i * chunksize;
         int length = std::min(chunksize, size - offset);
-        // A refused chunk or a cancel drops the stream: an older file of the name stays.
-        if (!storageapi->FileWriteStreamWriteChunk(stream, bytes + offset, length) ||
+        // A refused chunk or a cancel leaves the write open, which drops it.
+        if (!storageapi->FileWriteStreamWriteChunk(pending.stream, chunkat(offset, length), length) ||
             (progress != nullptr && progress(static_cast<float>(i) / static_cast<float>(chunks)) == 0))
         {
-            storageapi->FileWriteStreamCancel(stream);
             return false;
         }
     }
-    return storageapi->FileWriteStreamClose(stream);
+    pending.open = false;
+    return storageapi->FileWriteStreamClose(pending.stream);
+}
+}
+
+bool Steamworks::WriteCloudFile(const std::string& name, const void* data, int size, ProgressCallback progress)
+{
+    if (!CloudAvailable() || size < 0 || (size > 0 && data == nullptr)) return false;
+    const char* bytes = static_cast<const char*>(data);
+    return WriteChunks(storageapi, name, size, progress, [bytes](int offset, int) { return bytes + offset; });
 }
 
 bool Steamworks::UploadStream(Stream* source, const std::string& name, ProgressCallback progress)
 {
-    if (source == nullptr || !Initialize() || !userapi->BLoggedOn()) return false;
-    int position = source->GetPos();
-    source->Seek(0);
+    if (source == nullptr || !CloudAvailable()) return false;
     int size = source->GetSize();
+    if (size < 0) return false;
+    // Room for one chunk, filled again for each.
     Ref<Bank> bank = Ref<Bank>::Adopt(new Bank);
-    if (size > 0 && !bank->TryResize(size))
-    {
+    if (size > 0 && !bank->TryResize(std::min(size, ChunkSize(progress)))) return false;
+    char* buffer = bank->GetBuffer();
+    return WriteChunks(storageapi, name, size, progress, [source, buffer](int offset, int length) {
+        // Back at the caller's position before the progress callback runs.
+        int position = source->GetPos();
+        source->Seek(offset);
+        source->Read(buffer, length);
         source->Seek(position);
-        return false;
-    }
-    if (size > 0) source->Read(bank->GetBuffer(), size);
-    source->Seek(position);
-    return WriteCloudFile(name, bank->GetBuffer(), size, progress);
+        return buffer;
+    });
 }
 
 std::vector<std::string> Steamworks::ListCloudFiles()
